The tests here read sample statistics from a plane held whole, yet SampleStatistics also supports a plane held in part, for passes done in bands. Check that a partly held plane gives the whole plane's records, clamped positions included, because a mistake there would corrupt banded output.

SampleStatistics has two ways of being given pixels. SetPlane takes the whole destination, while SetRows takes a pointer to plane row firstRow and the rows after it, and promises that the plane's size, and so the clamps, stay those of the whole plane. RecursiveWindowStats offers SetPlane but nothing that forwards to SetRows, and its SampleStatistics member is private. A check made through that class therefore cannot reach the banded case, so the promise needs a test of its own.

I drive SampleStatistics directly and compare Compute with ref::SampleRecord on the full plane. Extending RecursiveWindowStats would mean changing another header for the sake of one test. The plane given to SetPlane is black and has the same size as the noise plane, and the held rows are copied into a separate vector. If SetRows were ignored, the records would be all zero and the noise would expose it. Passing the noise plane to SetPlane would hide that mistake.

The plane is 22 wide and 20 high, held from row 8 to the bottom. A sample at y reads plane rows y to y + 4, so starting y at 8 never asks for a row that is not held. The limit for y is probably the height less 4, which is 16 here. With that limit, y = 17 clamps to 15, so its centre is plane row 17, which is row 9 of the band. If the limit were wrongly taken from the 12 held rows, it would be 8, and y = 8 would clamp to 6 and read above the band. Running y to 20 and x from -3 to 22 covers the far edge in y and both edges in x.

Both neighbour sets should be covered, because their offsets differ. Compute writes 16 entries but a reference record has 14, so I copy the first 14 into a ref::Record with std::copy_n, which needs the algorithm header. The assertion can then compare whole records, and the trace names the set and the position.

@@ -3,6 +3,7 @@
 // enumeration of the window shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -125,6 +126,33 @@
     }
 }
 
+// A plane of which only the rows from 8 down are held: the records and the
+// clamps stay the whole plane's. SetPlane gets a black plane, so reading that
+// one instead would show.
+TEST(SampleStats, PlaneHeldInPartGivesTheWholePlanesRecords)
+{
+    const int firstRow = 8;
+    const ref::Plane plane = NoisePlane(22, 20, 9);
+    const ref::Plane black(22, 20);
+    const std::vector<std::uint8_t> held(plane.pixels.begin() + firstRow * 22, plane.pixels.end());
+    SampleStatistics samples;
+    samples.SetPlane(black.pixels.data(), black.width, black.width, black.height);
+    samples.SetRows(held.data(), firstRow);
+    for (const SetUnderTest& set : kSets) {
+        samples.SetSweepGeometry(set.production);
+        for (int y = firstRow; y <= 20; ++y) {
+            for (int x = -3; x <= 22; ++x) {
+                SCOPED_TRACE(::testing::Message() << set.name << " sample " << x << "," << y);
+                std::uint32_t out[16];
+                samples.Compute(x, y, out);
+                ref::Record got{};
+                std::copy_n(out, got.size(), got.begin());
+                ASSERT_EQ(got, ref::SampleRecord(plane, set.reference, x, y));
+            }
+        }
+    }
+}
+
 // A black area just big enough for the level-3 windows of pixels (20, 20)
 // and (21, 21) with their samples' neighbours (nine positions either way),
 // framed by white: any sample outside the window would show.
